Several layout tests for the description edit can pass when the layout did not do its work. Some run one engine repeatedly, so a coordinate left by the previous run can satisfy the next check. Others walk two row lists together and stop at the shorter one, so a lost row goes unnoticed. Tighten the row line, leader end, turned text, combined leader comparison and line output tests, so that an old coordinate or a missing row makes them fail. Otherwise a regression in the layout can slip through. Keep the present expectations.

The row line test, the leader end test and the line output test reuse one engine for a whole table of cases. Each run writes into the same TextRow records and the same leader record, and the checks then read them. Nothing clears those fields between runs, so a check cannot tell a coordinate the current run wrote from one that an earlier run left.

The clearest instance is the end of the row line test. With the spacings the wrong way round, the second row is expected to start at 98 and end at 98. The next run sets units code 1 with spacings 2000 and 5000, and expects 95 and 98. The expected end is exactly the value already stored. If Recompute stopped writing the end for that units code, the start would still be checked properly, but the check on the end would prove nothing.

The leader end test has the same weakness in a more regular form. It expects mainLineStart[1] to be 48.75 in every case of its table. Once the first case has produced that value, every later case can satisfy the check with the stored one. The check that the main line has the same x at both ends is also weak, because two values that are both out of date can still be equal.

The comparison between the combined leader and the edit has a different hole. It walks both lists with a loop that runs while a and b are both set. If one list came back with three rows and the other with one, a single pair would be compared and the test would pass. With an empty list the loop body would not run at all. The sample drawing test uses the same loop, so its absolute expectations are skipped for any row that is missing from either side.

That comparison is also purely relative: it only asks that the edit draws what the combined leader drew. Fresh rows probably start with zeroed lines, so if both layouts did nothing, zero would be compared with zero and every arrangement would pass. Counting rows does not catch this. The test also has to know that each side actually wrote its lines.

My approach is to put a recognisable coordinate into the fields before a layout and to look for it afterwards. I choose -12345, which is far away from every coordinate these tests use. For absolute expectations the marker is enough by itself: in the units example, an unwritten end would read -12345 instead of 98 and the existing check would fail. Where two results are compared with each other, I also check explicitly that the marker is gone.

Building a fresh engine for each case would be another way out. It would repeat the spacings, rows and text setup, and it would lose something useful, namely that a layout can be repeated on the same engine after a setting changes. It would also replace old values with initial ones, and an initial zero is harder to recognise than a deliberate marker. Overwriting the results keeps the repeated use and only removes the false evidence.

I do not want to put the overwriting into the fixture's run. Other tests probably set a leader field by hand and then check that a run leaves it alone, and they would lose their starting values. The overwriting is therefore a separate step, which a test takes when it expects the layout to write. It touches only x and y, because the leader end test sets its own z values on the main line just before the run and expects them to become 0.

For the row lists, I collect the rows into a vector first. The count can then be asserted before any index is used, and the loops become ordinary indexed loops over a known number of rows. The tests in question append three rows, and the line output test has four. The turned text test gains from this too: it indexes the expected values with a counter that nothing compares with their number, so a shortened list passes there and a longer one would read past the end.

The comparison test should also look at the y of the line's end. Today it compares both x values and the start's y, so a row line that is tilted on one side only would pass. These row lines are horizontal before any turn, and both layouts place them through the same row list type, so the end's y should agree within the same 1e-9 tolerance.

In the leader end test I add one expectation, that mainLineStart[0] equals the case's p2x. The main line is vertical there, as the check on its two x values already says, and the leader is meant to end on it, so the second vertex has the same x as the line. This closes the case where both ends of the main line are equally out of date.

The line output test changes leaderShape and lays out again for each shape before writing. Its visible use of the layout is the written lines, so a Recompute that did nothing would hand over the previous shape's main line. Here I mark the results, require Recompute to answer 1, and check that all four rows and both ends of the main line were written. That check belongs before WriteLines, so a failure points at the layout and not at the writer.

A few limits are worth stating. The marker does not show that a value is right, only that it was written, so the existing numeric checks remain the main evidence and none of them is loosened. Overwriting the leader's second vertex should not influence the result, since the edit places that vertex from the arrowhead and the main line. The sample drawing test points the same way, because it starts from a second vertex at 5450 and expects 5500.

No production behaviour changes, and the new helpers stay local to the tests. The engine and the combined leader keep their interfaces. I use only the row list's public links, the leader's public fields and the layout calls already in use. The helpers are worth having because the same two questions, whether a value was written and whether all rows are there, come up in several tests and should be answered the same way in each.

@@ -114,6 +114,49 @@
     }
 }
 
+// A coordinate no layout in these tests gives: where it is still found after
+// a layout, the layout wrote nothing.
+constexpr double notLaidOut = -12345;
+
+// Overwrites the x and y of the row lines, so that no check passes on what an
+// earlier layout left there.
+void forgetRowLines(CTextRowList& rows) {
+    for (TextRow* r = rows.firstRow; r; r = r->next)
+        for (int i = 0; i < 2; ++i)
+            r->underlineStart[i] = r->underlineEnd[i] = notLaidOut;
+}
+
+// The same for all an edit lays out: the row lines, the main line and the
+// LEADER's end.
+void forgetLayout(CTestDlg& engine) {
+    forgetRowLines(*engine.TextRows());
+    CZovovLeader& l = engine.leader;
+    for (int i = 0; i < 2; ++i)
+        l.mainLineStart[i] = l.mainLineEnd[i] = l.secondVertex[i] = notLaidOut;
+}
+
+// The rows of a list, in order.
+std::vector<const TextRow*> rowsOf(const CTextRowList* list) {
+    std::vector<const TextRow*> rows;
+    for (const TextRow* r = list->firstRow; r; r = r->next)
+        rows.push_back(r);
+    return rows;
+}
+
+// The list has `count` rows and the layout after the last forgetting wrote
+// the line of each.
+void expectRowLines(const CTextRowList* list, size_t count) {
+    const std::vector<const TextRow*> rows = rowsOf(list);
+    ASSERT_EQ(rows.size(), count);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        EXPECT_NE(rows[i]->underlineStart[0], notLaidOut);
+        EXPECT_NE(rows[i]->underlineStart[1], notLaidOut);
+        EXPECT_NE(rows[i]->underlineEnd[0], notLaidOut);
+        EXPECT_NE(rows[i]->underlineEnd[1], notLaidOut);
+    }
+}
+
 // A description text at I = (100, 50), 40 wide, with three rows (x 100, 104,
 // 100; y 47.5, 43.5, 39.5; height 2.5) in two paragraphs: the first row, then
 // the second and third. Spacings 2 and 5 at scale 1.
@@ -175,20 +218,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "attachment " << c.attachment << " shape " << c.shape);
+        forgetLayout(engine);
         run(c.attachment, c.shape, 0, 0, c.byText);
+        expectRowLines(engine.TextRows(), 3);
         EXPECT_DOUBLE_EQ(row(1).underlineStart[0], c.s);
         EXPECT_DOUBLE_EQ(row(1).underlineEnd[0], c.e);
     }
     // Shapes 1 and 2 run through the middle of the rows, 3 and 4 under them.
+    forgetLayout(engine);
     run(1, 1, 0, 0);
     EXPECT_DOUBLE_EQ(row(0).underlineStart[1], 48.75);
     EXPECT_DOUBLE_EQ(row(2).underlineEnd[1], 40.75);
+    forgetLayout(engine);
     run(1, 3, 0, 0);
     EXPECT_DOUBLE_EQ(row(0).underlineStart[1], 46.75);
     EXPECT_NEAR(row(2).underlineEnd[1], 39.5 - 2.5 / 3, 1e-12);
     // Spacings the wrong way round: the line does not run backwards.
     engine.firstSpacing = 5;
     engine.secondSpacing = 2;
+    forgetLayout(engine);
     run(1, 1, 0, 0);
     EXPECT_DOUBLE_EQ(row(1).underlineStart[0], 98);
     EXPECT_DOUBLE_EQ(row(1).underlineEnd[0], 98);
@@ -196,6 +244,7 @@
     engine.firstSpacing = 2000;
     engine.secondSpacing = 5000;
     engine.SetUnits(1);
+    forgetLayout(engine); // the end is 98 again
     run(1, 1, 0, 0);
     EXPECT_DOUBLE_EQ(row(1).underlineStart[0], 95);
     EXPECT_DOUBLE_EQ(row(1).underlineEnd[0], 98);
@@ -232,8 +281,12 @@
         SCOPED_TRACE(c.why);
         engine.leader.firstVertex[2] = 7;
         engine.leader.mainLineStart[2] = engine.leader.mainLineEnd[2] = 3;
+        // Many cases share a coordinate with the one before.
+        forgetLayout(engine);
         run(c.attachment, c.shape, c.p1x, c.p1y);
         const CZovovLeader& l = engine.leader;
+        // The main line is vertical and the leader ends on it.
+        EXPECT_DOUBLE_EQ(l.mainLineStart[0], c.p2x);
         EXPECT_DOUBLE_EQ(l.mainLineStart[0], l.mainLineEnd[0]);
         EXPECT_DOUBLE_EQ(l.mainLineStart[1], 48.75);
         EXPECT_DOUBLE_EQ(l.mainLineEnd[1], c.p4y);
@@ -329,9 +382,11 @@
         double p1[3] = {c.p1x, c.p1y, 0};
         Matrix4TransformPoint(turned.text.toWorld, p1);
         std::memcpy(turned.leader.firstVertex, p1, sizeof p1);
-        turned.Recompute();
-        int i = 0;
-        for (const TextRow* r = turned.TextRows()->firstRow; r; r = r->next, ++i) {
+        EXPECT_EQ(turned.Recompute(), 1);
+        const std::vector<const TextRow*> rows = rowsOf(turned.TextRows());
+        ASSERT_EQ(rows.size(), expected.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const TextRow* r = rows[i];
             double s[3] = {expected[i][0], expected[i][1], 0}, e[3] = {expected[i][2], expected[i][3], 0};
             Matrix4TransformPoint(turned.text.toWorld, s);
             Matrix4TransformPoint(turned.text.toWorld, e);
@@ -386,6 +441,7 @@
                         r->height = 2.5;
                         r->continues = continues[i];
                     }
+                    forgetRowLines(*drawn.TextRows());
                     drawn.Layout();
                     const double dx = drawn.Text().insertion[0] - 100, dy = drawn.Text().insertion[1] - 50;
 
@@ -410,13 +466,19 @@
                         r->height = 2.5;
                         r->continues = continues[i];
                     }
-                    edit.Recompute();
-                    const TextRow* a = drawn.TextRows()->firstRow;
-                    const TextRow* b = edit.TextRows()->firstRow;
-                    for (; a && b; a = a->next, b = b->next) {
-                        EXPECT_NEAR(b->underlineStart[0], a->underlineStart[0], 1e-9);
-                        EXPECT_NEAR(b->underlineEnd[0], a->underlineEnd[0], 1e-9);
-                        EXPECT_NEAR(b->underlineStart[1], a->underlineStart[1], 1e-9);
+                    forgetLayout(edit);
+                    EXPECT_EQ(edit.Recompute(), 1);
+                    // Both sides drew all their lines: two layouts that did
+                    // nothing would agree as well.
+                    expectRowLines(drawn.TextRows(), 3);
+                    expectRowLines(edit.TextRows(), 3);
+                    const auto a = rowsOf(drawn.TextRows()), b = rowsOf(edit.TextRows());
+                    ASSERT_EQ(a.size(), b.size());
+                    for (size_t i = 0; i < a.size(); ++i) {
+                        EXPECT_NEAR(b[i]->underlineStart[0], a[i]->underlineStart[0], 1e-9);
+                        EXPECT_NEAR(b[i]->underlineEnd[0], a[i]->underlineEnd[0], 1e-9);
+                        EXPECT_NEAR(b[i]->underlineStart[1], a[i]->underlineStart[1], 1e-9);
+                        EXPECT_NEAR(b[i]->underlineEnd[1], a[i]->underlineEnd[1], 1e-9);
                     }
                 }
 }
@@ -498,15 +560,16 @@
             r->height = 250;
             r->continues = continues[i];
         }
-        edit.Recompute();
-        const TextRow* a = drawn.TextRows()->firstRow;
-        const TextRow* b = edit.TextRows()->firstRow;
-        for (; a && b; a = a->next, b = b->next) {
-            EXPECT_DOUBLE_EQ(a->underlineStart[0], 5450);
-            EXPECT_DOUBLE_EQ(a->underlineEnd[0], c.drawnE);
-            EXPECT_DOUBLE_EQ(b->underlineStart[0], 5500);
-            EXPECT_DOUBLE_EQ(b->underlineEnd[0], c.editedE);
-            EXPECT_DOUBLE_EQ(b->underlineStart[1], a->underlineStart[1]);
+        EXPECT_EQ(edit.Recompute(), 1);
+        const auto a = rowsOf(drawn.TextRows()), b = rowsOf(edit.TextRows());
+        ASSERT_EQ(a.size(), 3u);
+        ASSERT_EQ(b.size(), 3u);
+        for (size_t i = 0; i < a.size(); ++i) {
+            EXPECT_DOUBLE_EQ(a[i]->underlineStart[0], 5450);
+            EXPECT_DOUBLE_EQ(a[i]->underlineEnd[0], c.drawnE);
+            EXPECT_DOUBLE_EQ(b[i]->underlineStart[0], 5500);
+            EXPECT_DOUBLE_EQ(b[i]->underlineEnd[0], c.editedE);
+            EXPECT_DOUBLE_EQ(b[i]->underlineStart[1], a[i]->underlineStart[1]);
         }
         EXPECT_DOUBLE_EQ(edit.leader.mainLineStart[0], 5500);
         EXPECT_DOUBLE_EQ(edit.leader.mainLineStart[1], middles[0]);
@@ -663,7 +726,14 @@
         SCOPED_TRACE(c.shape);
         fake_host::clearMade();
         engine->leaderShape = c.shape;
-        engine->Recompute();
+        // The lines written below are this shape's, not the last one's.
+        forgetLayout(*engine);
+        ASSERT_EQ(engine->Recompute(), 1);
+        expectRowLines(engine->TextRows(), 4);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NE(engine->leader.mainLineStart[i], notLaidOut);
+            EXPECT_NE(engine->leader.mainLineEnd[i], notLaidOut);
+        }
         ASSERT_TRUE(engine->WriteLines());
         ASSERT_EQ(fake_host::made.size(), 3u);
         EXPECT_EQ(fake_host::madeBy, std::vector<std::string>(3, "txt"));
